The stream tests check which events a subscriber receives, but not how much work a stream does to deliver them. Extra copies of a value on its way through the operators, user functions still called after cancellation or after a match was found, and follow-up streams built for values that are then thrown away would all go unnoticed. These costs recur with every event, and some streams tick every frame. Please have the tests pin this work down by counting it, not by timing it, for pass-through operators, map, first with a predicate, and continueWith.

The streams under test sit on a hot path, because a chain over everyUpdate runs its functions once per frame for as long as it is subscribed. What the tests observe at these points is the outcome: the recorded events, the number of clean-ups and the number of finally runs. An operator that did twice the necessary work would give the same outcome, so a slowdown of that kind could slip in silently.

The cancellation test shows the gap well. Its map function is a bare v + 1, and after the stream is disposed the hand-driven source keeps pushing. The recorder holds "2" in the end, which proves that the late value did not arrive. It does not prove that map left the late value alone, since an implementation that computed 3 and then discarded it would satisfy the same check.

I therefore count the calls in that function. The value 1 is mapped to 2 before dispose(), so the counter stands at 1, and the late 2 must leave it there. Under the present lines the wasteful and the economical implementation both pass. With the counter, the wasteful one reports 2 and fails.

The continueWith part has a similar blind spot. It sends the single value 1 and then completes, so a version that built a follow-up for each incoming value would be hard to tell from one that waits for the end. I send 1, 2 and 3 instead, require that the function has not been called before completion, and afterwards require that it was called exactly with 3. Keeping the arguments in a vector checks the number of calls and the choice of the last value at the same time. The remaining assertions on the second source still apply, because it is still subscribed once.

For the frame ticks, the predicate f >= 5 sees frames 4 and 5, and first then completes. The third step is frame 6, and the present check on "5" and "C" says nothing about whether the predicate ran for it. The expected number of calls is 2, whereas a filter that stayed subscribed would reach 3 and keep growing with every later frame. This is the case where wasted work would hurt a running game most.

I also want a test of first with a predicate that needs no loop, so that a failure points to the operator and not to the frame source. With a hand-driven source and the predicate v > 3, the values 1 to 4 give four calls, and the match at 4 has to clean up the source at once. Pushing 5 and 6 afterwards must change neither the four calls nor the events "4" and "C".

The choice of source matters here. In the Rx header, subscribe connects the clean-up only after the subscribe function has returned, so a ready-made stream that sends everything while being subscribed cannot be cut off in the middle. A predicate over such a stream can still be asked about values that follow the match. I do not want to promise otherwise, so the counts for first use sources that deliver after the subscription exists.

Copies need a value type of their own, because an int or a string cannot report that it was copied. Tracked carries a number and a pointer to a counter, and its copy constructor increments that counter. Since the copy constructor is declared by hand, the type gets no implicit move constructor, so a move is counted as a copy too. Assignment is deleted, which means that an operator in the tested chain that began to store values by assignment would not even compile with it.

The chain runs through where, tap, catchError and finally, and ends in a map to int so that Recorder can print the result. The header passes values as const T& through these operators, so zero copies is what the code promises today. I push Tracked values 1, 2 and 3, and where drops 2. The recorder must then hold "1", "3" and "C", the tap must have summed 4, and the copy counter must be 0. An operator that took its argument by value would give the same events but raise the counter.

A stored value is a slightly different case. Building rx::just copies its argument into the stream, and the exact number of those copies depends on how the closure is wrapped, so I do not want to fix it. I reset the counter once the stream is built and then subscribe twice. Both recorders must receive "4" and "C" with the counter still at 0, which says that a subscription costs no copy however large the value is.

I leave some operators out of the copy test on purpose. continueWith has to keep the last value, and observeOnMainThread has to hold a value until the next update, so both need copies to do their job. Fixing a number for them would tie the tests to an implementation detail. Merging probably passes values straight through, but I would have to check its state class before promising that.

Measuring time would be the other obvious approach, but timings vary with the machine and the build type, and a threshold loose enough to be stable would miss one extra copy. Counts are exact and repeatable, and they name the operator or the chain of operators at fault. They also fit the way these tests already work, with sources that count subscriptions and clean-ups. Nothing about the streams themselves has to change, and the existing expectations on events and clean-ups all remain in place.

@@ -83,6 +83,16 @@
   // Needs at least one subscription, since back() of an empty vector is undefined. A further
   // subscription may move the vector's storage and leave an earlier returned reference dangling.
   const Observer<T>& last() const { return s->observers.back(); }
+};
+
+// A value that counts how often it is copied. Declaring the copy constructor leaves the type
+// without a move constructor, so a move is counted as a copy too.
+struct Tracked {
+  int value;
+  int* copies;
+  Tracked(int v, int* c) : value(v), copies(c) {}
+  Tracked(const Tracked& o) : value(o.value), copies(o.copies) { ++*copies; }
+  Tracked& operator=(const Tracked&) = delete;
 };
 
 TEST(RxTest, StreamsAreDeferredUntilSubscribed) {
@@ -188,11 +198,16 @@
 
 TEST(RxTest, CancellationRunsCleanUpOnceAndStopsDeliveries) {
   Manual<int> src;
-  int finallyRuns = 0;
+  int finallyRuns = 0, mapped = 0;
   Recorder r;
   // The 1 pushed below arrives as "2" through map. Disposing has to pass through both operators to
   // reach the source's clean-up, and the second dispose() must do nothing.
-  Disposable d = r.on(src.observable().map([](int v) { return v + 1; }).finally([&] { ++finallyRuns; }));
+  Disposable d = r.on(src.observable()
+                          .map([&](int v) {
+                            ++mapped;
+                            return v + 1;
+                          })
+                          .finally([&] { ++finallyRuns; }));
   src.last().onNext(1);
   d.dispose();
   d.dispose();
@@ -204,6 +219,7 @@
   EXPECT_EQ(*r, (Events{"2"}));
   EXPECT_EQ(src.s->cleanedUp, 1);
   EXPECT_EQ(finallyRuns, 1);
+  EXPECT_EQ(mapped, 1);  // the late 2 was dropped before map did any work on it
 
   // Cancelling a merge cancels every running inner stream and starts no waiting one.
   std::vector<Manual<int>> inners(5);
@@ -223,11 +239,18 @@
   // Cancelling during continue-with and catch reaches the stream they continued with.
   Manual<int> first, second;
   Recorder rc;
+  std::vector<int> followed;
   // The follow-up stream is picked once the first completes, from its last value, so the test
-  // sends a value and then the completion before it looks at `second`.
-  Disposable dc = rc.on(first.observable().continueWith([&](int) { return second.observable(); }));
-  first.last().onNext(1);
+  // sends its values and then the completion before it looks at `second`.
+  Disposable dc = rc.on(first.observable().continueWith([&](int last) {
+    followed.push_back(last);
+    return second.observable();
+  }));
+  for (int v = 1; v <= 3; ++v) first.last().onNext(v);
+  // A follow-up made for each value would be thrown away again when the next value comes.
+  EXPECT_TRUE(followed.empty());
   first.last().onCompleted();
+  EXPECT_EQ(followed, (std::vector<int>{3}));
   ASSERT_EQ(second.s->subscribed, 1);
   dc.dispose();
   EXPECT_EQ(second.s->cleanedUp, 1);
@@ -265,6 +288,50 @@
       .doOnError([&](const Error& e) { order.push_back("tap " + e.message); })
       .subscribe({}, [&](const Error& e) { order.push_back("error " + e.message); });
   EXPECT_EQ(order, (Events{"tap 7", "got 7", "tap completed", "completed", "tap x", "error x"}));
+}
+
+TEST(RxTest, ValuesPassThroughOperatorsWithoutCopies) {
+  int copies = 0, tapped = 0;
+  Manual<Tracked> src;
+  Recorder r;
+  // The map at the end turns the value into a number, which the Recorder can print.
+  r.on(src.observable()
+           .where([](const Tracked& v) { return v.value != 2; })
+           .tap([&](const Tracked& v) { tapped += v.value; })
+           .catchError([](const Error&) { return rx::empty<Tracked>(); })
+           .finally([] {})
+           .map([](const Tracked& v) { return v.value; }));
+  for (int i = 1; i <= 3; ++i) src.last().onNext(Tracked(i, &copies));
+  src.last().onCompleted();
+  EXPECT_EQ(*r, (Events{"1", "3", "C"}));
+  EXPECT_EQ(tapped, 4);
+  EXPECT_EQ(copies, 0);
+
+  // Building the stream stores the value and may copy it; subscribing must not.
+  auto stored = rx::just(Tracked(4, &copies)).map([](const Tracked& v) { return v.value; });
+  copies = 0;
+  Recorder a, b;
+  a.on(stored);
+  b.on(stored);
+  EXPECT_EQ(*a, (Events{"4", "C"}));
+  EXPECT_EQ(*b, (Events{"4", "C"}));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(RxTest, FirstStopsCheckingAfterTheMatch) {
+  Manual<int> src;
+  int checked = 0;
+  Recorder r;
+  r.on(src.observable().first([&](int v) {
+    ++checked;
+    return v > 3;
+  }));
+  for (int v = 1; v <= 4; ++v) src.last().onNext(v);
+  EXPECT_EQ(src.s->cleanedUp, 1);  // the match itself lets go of the source
+  src.last().onNext(5);
+  src.last().onNext(6);
+  EXPECT_EQ(*r, (Events{"4", "C"}));
+  EXPECT_EQ(checked, 4);
 }
 
 TEST(RxTest, MergeWithACapOfEightNeverRunsNine) {
@@ -563,11 +630,18 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
 
   Recorder r;
+  int checked = 0;
   // Three frames have passed, so the steps below are 4, 5 and 6: where drops 4, first takes 5 and
-  // completes, and 6 finds no subscriber.
-  r.on(rx::everyUpdate().where([](int64_t f) { return f >= 5; }).first());
+  // completes, and 6 finds no subscriber, so the predicate runs for 4 and 5 only.
+  r.on(rx::everyUpdate()
+           .where([&](int64_t f) {
+             ++checked;
+             return f >= 5;
+           })
+           .first());
   for (int i = 0; i < 3; ++i) rt.loop().step(0.02);
   EXPECT_EQ(*r, (Events{"5", "C"}));
+  EXPECT_EQ(checked, 2);
 }
 
 // Counts the frames it was resumed in. The counter is reached by pointer, so it has to outlive the
